The SharePoint run benchmark times the same replace run twice, over local workbooks and over a WebDAV library, but it spells out each side separately. The lists of files, the placing of the workbooks, the result lines and the ratios are all written out in pairs, so a change to one side is easily missed on the other. The two sides should differ only in where the workbooks lie. The per-workbook times and the count of changed workbooks should also be simpler to follow. The printed report and the exit code must stay the same.

The benchmark compares two runs that should be identical except for where the workbooks lie. At present `main` keeps three parallel lists, `names`, `local` and `remote`, and fills all of them in one loop. It then calls `medianOfThree` twice, each time with a lambda that calls `placeBooks` on some folder and with the list that happens to match that folder. Nothing ties the folder in the lambda to the addresses in the list except that somebody wrote them next to each other.

That pairing is the real weakness. For the library, the workbooks are placed under `server.documentRoot()` and reached under `base`, and both must have `library` appended. The folder is assembled inside the lambda and the addresses inside the loop, several lines apart. If someone renames one and forgets the other, the run looks for workbooks that are not there, and the only sign is probably a set of error rows and a wrong count of changed workbooks.

I want one small value that describes a side of the comparison: its title in the report, the folder on disk where the workbooks are placed, and the address by which the run reaches that folder. I call it `BookPlace`. For the local side the folder and the address are the same string. For the library side they are the document root and the base URL, each followed by the library's name, and they now stand on neighbouring lines.

With that value, `medianOfThree` no longer needs a `std::function`. It takes the place, the sample and the names, builds its own list of files from the address, and calls `placeBooks` with the folder before each of the three runs. The parameter was only general in form, because both lambdas did the same thing with a different folder. As nothing else here takes a callable by type, the `<functional>` include goes as well.

I considered keeping the lambdas and only extracting a helper that joins a folder and a name. That would shorten the lines, but it would leave the placing and the addressing as two independent arguments, which is the part that can drift apart. I also considered a loop over an array of two places. The ratio needs both results by name, and so does the return statement, so two named results read better than indexes into an array.

The count of changed workbooks in `medianOfThree` is hard to read today. It starts at 0 and takes `std::min(i == 0 ? t.changed : changed, t.changed)`, where the conditional exists only to stop the initial 0 from winning. I collect the three counts in a vector, as already happens with the totals and the per-workbook medians, and take `std::min_element` at the end. For counts of 200, 199 and 200 the present code goes through 200, 199 and 199, and the new code picks 199 from the vector. The loop always runs three times, so the vector is never empty when the iterator is dereferenced.

I do not want to start the count at the number of names instead, although that would avoid the vector. It would cap the result at the expected number, and the return statement compares `changed` with `workbooks` for equality. A count that was somehow too high would then pass as correct, whereas it fails today. The plain minimum keeps that check as strict as it is.

In `runOnce`, the differences between stamps are collected from index 1, and then the first one is dropped through an iterator range with a guard for the empty case. Dropping the first difference is the same as starting at index 2. With stamps of 0, 900, 1000 and 1120 milliseconds, the present loop collects 900, 100 and 120 and passes 100 and 120 to `bench::median`. Starting at index 2 collects just 100 and 120.

The short cases agree too. With one stamp or with two, the present code ends up with an empty vector, either because nothing was collected or because the only difference was skipped, and the new loop never enters its body. So `bench::median` receives the same values in every case. The shared `runCopies` helper of the run benchmarks also starts at index 2, so the two now read alike. I add a comment saying which stamp is which, since a bare 2 would otherwise raise a question.

`placeBooks` joins the folder and a file name three times in its loop. A `QDir` for the folder does that itself: `remove` takes a name relative to the directory, and `filePath` gives the target of the copy. The backup name is still derived from the file name alone. I deliberately do not run the replacement of `.xlsx` over a full path, because a folder whose own name contained that text would then be altered too.

Since `placeBooks` creates its folder before copying, the separate `mkpath` in `main` for the local folder is redundant. The local side is placed by the same function before its first run, so I let that one call do the work. The `prepareRun` call that follows is given `root.path()`, not the books folder, so it does not rely on the folder being there.

The two result lines have the same format apart from their title, so one function prints them from the place and its times. The spacing needs care: the local title is padded with spaces and the library title is longer than the padded one, so the columns do not quite line up today. The report is meant to stay the same, so the padding moves into the local title and the format puts one space before `run`. Aligning the columns would be a visible difference, and I leave it alone.

The two ratios share a guard against dividing by a local time of zero. A function with the parameters `library` and `local` holds that guard once, and the parameter names keep the direction clear. For a library median of 30 ms and a local one of 10 ms, both forms give 3.00. For a local median of 0, both give 0.00.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is the shape of the output and the exit code. A run with a small number of workbooks should print the same four lines with the same spacing, report every workbook as changed on both sides, and return 0. If the folder and the address of the library did not belong together, the library's count would fall short and the return value would be 1, so that comparison is the check I rely on and it stays untouched.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +36,14 @@
     double total = 0;   // milliseconds from the run's start to its last row
     double perBook = 0; // median milliseconds per workbook
     int changed = 0;
+};
+
+// One side of the comparison: where its workbooks lie and how the run reaches them.
+struct BookPlace
+{
+    const char *title; // in the report, with its padding
+    QString folder;    // the folder on disk the workbooks are placed in
+    QString address;   // the same folder as the run names it; no trailing "/"
 };
 
 // One replace run over the files; the median milliseconds per workbook (the first, which
@@ -64,12 +71,14 @@
     run->create(handed, &status, false);
     if (alive)
         app.exec();
+    // Stamp 0 is the start and stamp 1 the first workbook's row: the second workbook's time
+    // is the first that counts.
     std::vector<double> perBook;
-    for (size_t i = 1; i < status.stamps.size(); ++i)
+    for (size_t i = 2; i < status.stamps.size(); ++i)
         perBook.push_back(status.stamps[i] - status.stamps[i - 1]);
     RunTimes times;
     times.total = status.stamps.empty() ? 0 : status.stamps.back() - status.stamps.front();
-    times.perBook = bench::median({perBook.begin() + (perBook.empty() ? 0 : 1), perBook.end()});
+    times.perBook = bench::median(perBook);
     times.changed = status.changed;
     return times;
 }
@@ -78,26 +87,44 @@
 void placeBooks(const QString &folder, const QString &sample, const QStringList &names)
 {
     QDir().mkpath(folder);
+    QDir books(folder);
     for (const QString &name : names) {
-        QFile::remove(folder + QLatin1Char('/') + name);
-        QFile::remove(folder + QLatin1Char('/') + QString(name).replace(QStringLiteral(".xlsx"), QStringLiteral(".bak")));
-        QFile::copy(sample, folder + QLatin1Char('/') + name);
+        books.remove(name);
+        books.remove(QString(name).replace(QStringLiteral(".xlsx"), QStringLiteral(".bak")));
+        QFile::copy(sample, books.filePath(name));
     }
 }
 
-// Three runs over fresh copies; the medians of their times.
-RunTimes medianOfThree(QApplication &app, const std::function<void()> &place, const QStringList &files)
+// Three runs over fresh copies of the sample in the place; the medians of their times and the
+// smallest of their counts of changed workbooks.
+RunTimes medianOfThree(QApplication &app, const BookPlace &place, const QString &sample, const QStringList &names)
 {
+    QStringList files;
+    for (const QString &name : names)
+        files.append(place.address + QLatin1Char('/') + name);
     std::vector<double> totals, perBook;
-    int changed = 0;
+    std::vector<int> changed;
     for (int i = 0; i < 3; ++i) {
-        place();
+        placeBooks(place.folder, sample, names);
         const RunTimes t = runOnce(app, files);
         totals.push_back(t.total);
         perBook.push_back(t.perBook);
-        changed = std::min(i == 0 ? t.changed : changed, t.changed);
+        changed.push_back(t.changed);
     }
-    return {bench::median(totals), bench::median(perBook), changed};
+    return {bench::median(totals), bench::median(perBook), *std::min_element(changed.begin(), changed.end())};
+}
+
+// The report's line for one place.
+void printPlace(const BookPlace &place, const RunTimes &times)
+{
+    std::printf("  %s run %.0f ms, median %.2f ms per workbook (%d changed)\n", place.title, times.total,
+                times.perBook, times.changed);
+}
+
+// How many times the local time the library's is; 0 without a local time.
+double libraryToLocal(double library, double local)
+{
+    return local > 0 ? library / local : 0.0;
 }
 
 } // namespace
@@ -110,7 +137,6 @@
 
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/books");
-    QDir().mkpath(folder);
     const QString sample = bench::prepareRun(root.path(), QStringLiteral(ZANDREL_BIN_DIR "/sheetserver"));
     if (sample.isEmpty())
         return 1;
@@ -124,28 +150,25 @@
     }
     // The library's name needs encoding, as most libraries' names do.
     const QString library = QStringLiteral("Shared Documents/Bench Lib");
-    QStringList names, local, remote;
+    QStringList names;
     QString base = server.baseUrl();
     // The server's password holds "@:/#": in an address it stands encoded.
     base.replace(QStringLiteral("://"), QStringLiteral("://") + sharepoint::encodeCredential(server.userName()) + u':'
                                             + sharepoint::encodeCredential(server.password()) + u'@');
-    for (int i = 0; i < workbooks; ++i) {
-        const QString name = QStringLiteral("book %1.xlsx").arg(i, 5, 10, QLatin1Char('0'));
-        names.append(name);
-        local.append(folder + QLatin1Char('/') + name);
-        remote.append(base + QLatin1Char('/') + library + QLatin1Char('/') + name);
-    }
+    for (int i = 0; i < workbooks; ++i)
+        names.append(QStringLiteral("book %1.xlsx").arg(i, 5, 10, QLatin1Char('0')));
+    const BookPlace disk{"local files:            ", folder, folder};
+    const BookPlace webDav{"WebDAV library (loopback):",
+                           server.documentRoot() + QLatin1Char('/') + library,
+                           base + QLatin1Char('/') + library};
 
-    const RunTimes onDisk = medianOfThree(app, [&] { placeBooks(folder, sample, names); }, local);
-    const RunTimes onLibrary = medianOfThree(
-        app, [&] { placeBooks(server.documentRoot() + QLatin1Char('/') + library, sample, names); }, remote);
+    const RunTimes onDisk = medianOfThree(app, disk, sample, names);
+    const RunTimes onLibrary = medianOfThree(app, webDav, sample, names);
     std::printf("replace run with backups: %d workbooks, 3 sheets x 2,000 text cells, 5 plain lines; medians of 3 runs\n",
                 workbooks);
-    std::printf("  local files:             run %.0f ms, median %.2f ms per workbook (%d changed)\n", onDisk.total,
-                onDisk.perBook, onDisk.changed);
-    std::printf("  WebDAV library (loopback): run %.0f ms, median %.2f ms per workbook (%d changed)\n", onLibrary.total,
-                onLibrary.perBook, onLibrary.changed);
-    std::printf("  ratio library / local: run %.2f, per workbook %.2f\n", onDisk.total > 0 ? onLibrary.total / onDisk.total : 0.0,
-                onDisk.perBook > 0 ? onLibrary.perBook / onDisk.perBook : 0.0);
+    printPlace(disk, onDisk);
+    printPlace(webDav, onLibrary);
+    std::printf("  ratio library / local: run %.2f, per workbook %.2f\n", libraryToLocal(onLibrary.total, onDisk.total),
+                libraryToLocal(onLibrary.perBook, onDisk.perBook));
     return onDisk.changed == workbooks && onLibrary.changed == workbooks ? 0 : 1;
 }
